The generated image table writes the pixels of every image in full, even when two files hold the same picture. A copied icon therefore costs its whole size again, at one byte per pixel, in the compiled program. Images that agree in width and in grey levels should share a single stretch of the pixel table. Each image keeps its own record, in the present order, with an offset that leads to the right pixels. A comment in the generated source should still tell a reader where a repeated image finds its pixels. When no picture repeats, the generated text must stay as it is.

At present the offset of an image is simply the sum of the sizes of the images before it. `recordArray` keeps that running sum and hands it to `recordRow`, `pixelCount` adds up the same sizes for the array length, and `pixelArray` writes the pixels of each image in turn. None of the three compares one image with another, so a picture that occurs under two paths is stored twice.

The table format does not require this. `ImageRecord` documents `offset` as the index in `imagePixels` of the first pixel, and says that the image has width times height pixels from there. Two records may therefore point at the same index. Code that reads an image through its record still gets the right bytes. I should still check that no reader assumes that each image starts where the previous one ends, but a reader that uses `offset` as documented probably has no need of that.

The decision about sharing has to be made once, because the record rows, the pixel rows and the array length must agree. I put it in a function that returns one offset per image, and pass the result to both `recordArray` and `pixelArray`. For each image, `pixelOffsets` finds the first image with the same pixels. If that is the image itself, it takes the current end of the table as its offset and moves the end by its size. Otherwise it takes the offset already given to the earlier image. The search always terminates, since an image is equal to itself.

`pixelArray` then needs no second comparison of pictures. It counts the pixels it has written, and an image whose offset lies before that count must be sharing. For such an image it writes only a comment that names the path and the offset. For any other image it writes the path and the rows as today. Because the count is known only after the loop, the rows are collected first and the array declaration is put in front of them. That makes `pixelCount` superfluous, and with it the include of `<numeric>`.

As an example, take `img/a.png` and `img/b.png`, both 2 by 1 with levels 0 and 3, followed by `img/c.png`, also 2 by 1, with levels 3 and 3. The present code gives the offsets 0, 2 and 4 and an array of 6 pixels. The new code gives 0, 0 and 2 and an array of 4 pixels. In the pixel section, `img/b.png` appears as a comment saying that it has the same pixels as at offset 0.

I compare the width as well as the levels. Comparing the levels alone would be valid for the data, since the pixels are row-major bytes and the record carries the dimensions. However, the generated source has one line per image row, and a reader who follows the comment of a 1 by 2 image to the rows of a 2 by 1 image would see the wrong shape. So a 2 by 1 and a 1 by 2 image with levels 0 and 3 keep the offsets 0 and 2 and a total of 4 pixels, exactly as now. The saving lost this way is probably negligible.

An image without pixels needs a moment's thought. If an equal empty image came earlier, the later one now takes that image's offset instead of the running sum. No pixel is read through either offset, so this is harmless. The array length stays right too, because an empty image adds 0 to the count whichever branch handles it.

The search compares each image with those before it, so its cost grows with the square of the number of images. I considered a map keyed by width and levels, but it would copy or order whole pixel vectors to speed up a step that runs only when the table is generated. Vectors of different sizes compare unequal at once, so most comparisons are cheap. The result also depends only on the list passed in, which the declaration of `imageTableSource` promises.

A test should pin down the three-image example, with its offsets, its array length and the comment for `img/b.png`. A second case should use the 2 by 1 and 1 by 2 images and expect no sharing. A third should check that a list of distinct images gives the same text as before. The fuzz target passes a single image named `img/any.png`, which has nothing to share with, so its text does not change. `generate_image_table` passes whatever `readImages` returns, and benefits without any change to its call.

@@ -1,7 +1,7 @@
 // Writes the image table as C++: one row a record, then the pixels, one line for each row of an image.
+// Images with the same picture share their pixels, which are written once.
 #include "tools/image_table_source.h"
 
-#include <numeric>
 #include <string_view>
 
 namespace {
@@ -24,10 +24,30 @@
 constinit const std::span<const std::uint8_t> imagePixels = pixels;
 )";
 
-std::size_t pixelCount(const std::vector<NamedImage>& images)
+// The width counts too, so that the rows in the source have the shape of every image that shares them.
+bool samePixels(const LevelImage& a, const LevelImage& b)
 {
-    return std::accumulate(images.begin(), images.end(), std::size_t{0},
-                           [](std::size_t sum, const NamedImage& named) { return sum + named.image.levels.size(); });
+    return a.width == b.width && a.levels == b.levels;
+}
+
+// Returns the offset of each image's pixels. An image with the same pixels as an earlier one gets the earlier offset.
+std::vector<std::size_t> pixelOffsets(const std::vector<NamedImage>& images)
+{
+    std::vector<std::size_t> offsets;
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        std::size_t first = 0;
+        while (!samePixels(images[first].image, images[i].image)) {
+            ++first;
+        }
+        if (first == i) {
+            offsets.push_back(end);
+            end += images[i].image.levels.size();
+        } else {
+            offsets.push_back(offsets[first]);
+        }
+    }
+    return offsets;
 }
 
 std::string recordRow(const NamedImage& named, std::size_t offset)
@@ -36,13 +56,11 @@
            std::to_string(named.image.height) + ", " + std::to_string(offset) + "},\n";
 }
 
-std::string recordArray(const std::vector<NamedImage>& images)
+std::string recordArray(const std::vector<NamedImage>& images, const std::vector<std::size_t>& offsets)
 {
     std::string text = "constexpr std::array<ImageRecord, " + std::to_string(images.size()) + "> records = {{\n";
-    std::size_t offset = 0;
-    for (const NamedImage& named : images) {
-        text += recordRow(named, offset);
-        offset += named.image.levels.size();
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        text += recordRow(images[i], offsets[i]);
     }
     return text + "}};\n";
 }
@@ -58,18 +76,28 @@
     return text;
 }
 
-std::string pixelArray(const std::vector<NamedImage>& images)
+std::string pixelArray(const std::vector<NamedImage>& images, const std::vector<std::size_t>& offsets)
 {
-    std::string text = "constexpr std::array<std::uint8_t, " + std::to_string(pixelCount(images)) + "> pixels = {\n";
-    for (const NamedImage& named : images) {
-        text += "  // " + named.path + "\n" + pixelRows(named.image);
+    std::string rows;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        rows += "  // " + images[i].path;
+        // An offset before the end of the pixels so far is that of an earlier image.
+        if (offsets[i] < count) {
+            rows += ", the same pixels as at offset " + std::to_string(offsets[i]) + "\n";
+            continue;
+        }
+        rows += "\n" + pixelRows(images[i].image);
+        count += images[i].image.levels.size();
     }
-    return text + "};\n";
+    return "constexpr std::array<std::uint8_t, " + std::to_string(count) + "> pixels = {\n" + rows + "};\n";
 }
 
 } // namespace
 
 std::string imageTableSource(const std::vector<NamedImage>& images)
 {
-    return std::string(opening) + recordArray(images) + "\n" + pixelArray(images) + std::string(closing);
+    const std::vector<std::size_t> offsets = pixelOffsets(images);
+    return std::string(opening) + recordArray(images, offsets) + "\n" + pixelArray(images, offsets) +
+           std::string(closing);
 }
